Dragging to add a new area, or dragging a little while adding a spot, also moves or resizes the mark that is already selected when the press starts on it. The user loses the old mark's position without having asked for it. A drag in either adding mode should leave the selected mark alone, and the pointer should not show that mark's move or resize shape there.

The cursor mode of the infrared data is 0 for selecting, 1 for adding a spot and 2 for adding an area. In mouseMoveEvent, a left-button drag in mode 2 first updates m_drawRect. Control then falls through to the lines that compute step and call onPanUpdate(step), whatever the mode is. As I understand it, onPanUpdate applies the step to the selected mark according to the cursor type found while hovering, so one gesture does two jobs. Mode 1 has the same fault without a rectangle: a small slip between press and release drags the selected spot along.

Take mode 2 with a selected area under the pointer, a press at (200, 200) and a move to (230, 220), all inside the form. Today m_drawRect becomes the rectangle from (200, 200) to (230, 220), and onPanUpdate also receives the step (30, 20), which shifts the old area. With the change, m_drawRect gets the same value, but onPanUpdate is not called. In mode 1, a move from (100, 100) to (104, 103) passes on the step (4, 3) today and passes on nothing afterwards. In mode 0 the step still reaches onPanUpdate unchanged.

I put the decision in mouseMoveEvent and not in onPanUpdate. The latter is public and documented as taking a drag step, so a direct call should keep its meaning whatever the mode is. Clearing the selection on entering an adding mode would also stop the movement, but it would change state the user can see just to hide a routing mistake. The test is for any mode other than 0, because only selecting is meant to edit an existing mark. Without a record the mode counts as 0, so that path still ends in onPanUpdate as it does now.

Leaving early must not lose what the shared path did. m_mouse and m_lastDrag are still set before the branch, so the mouse position and the next step stay correct. The adding branch has to call update() itself, or the growing rectangle would not be repainted during the drag. The pointer needs the same rule: updateCursor takes its shape from the selected mark in any mode, so it would go on promising a move or a resize that no longer happens. It now keeps Qt::ArrowCursor unless the mode is 0. The shape is chosen when updateCursor runs, so after a mode change it probably follows with the next hover.

A test should select an area, hover inside it, set mode 2, then press and drag. It should check that the area's rect is unchanged and that drawingRect() follows the pointer. The same check with a selected spot in mode 1 covers the other adding mode, and a drag in mode 0 should still move the mark. Hovering over the selected mark in modes 1 and 2 should leave the arrow shape in place.

@@ -411,16 +411,23 @@
         hover(pos);
         return;
     }
-    if (m_record && m_record->infraredData.cursorMode() == 2) {
-        // The press point stays as left and top while right and bottom follow the mouse, so
-        // drawing up or left gives a negative height or width.
-        const auto r = trimInfraredRect({m_drawRect.left(), m_drawRect.top(), pos.x(), pos.y()}, formWidth(),
-                                        formHeight());
-        m_drawRect = QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
-    }
     m_mouse = pos;
     const QPointF step = pos - m_lastDrag;
     m_lastDrag = pos;
+    const int mode = m_record ? m_record->infraredData.cursorMode() : 0;
+    if (mode != 0) {
+        // The press is there to add a mark, so the drag leaves the selected one alone, even when
+        // it starts on that mark or on its edge.
+        if (mode == 2) {
+            // The press point stays as left and top while right and bottom follow the mouse, so
+            // drawing up or left gives a negative height or width.
+            const auto r = trimInfraredRect({m_drawRect.left(), m_drawRect.top(), pos.x(), pos.y()},
+                                            formWidth(), formHeight());
+            m_drawRect = QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
+        }
+        update();
+        return;
+    }
     onPanUpdate(step);
 }
 
@@ -445,7 +452,8 @@
 void QALImageInfraredFormWidget::updateCursor()
 {
     Qt::CursorShape shape = Qt::ArrowCursor;
-    if (m_record) {
+    // The shape promises a move or a resize, which a drag does only in cursor mode 0.
+    if (m_record && m_record->infraredData.cursorMode() == 0) {
         auto& ir = m_record->infraredData;
         if (const auto sp = firstSelected(ir.spList()))
             shape = qalCursorShape(sp->cursorType());
